When GDAL fails on a coordinate system, the user often does not learn why. A point that cannot be transformed gives an error without a reason or the two systems, and GDAL's own message goes to the terminal. A system that GDAL cannot write in its default WKT comes back as empty text, as if there were none. Quoted reasons can span several lines, or be a late warning instead of the failure.

Please make these errors carry GDAL's failure on one line, and have point errors name both systems with their areas of use. Write WKT 2 where the default form fails, and raise a MapError if that fails too.

The present code has one mechanism for GDAL's messages, and it is applied unevenly. `QuietGdal` installs `CPLQuietErrorHandler` and clears the last message, and `LastGdalMessage` then reads whatever `CPLGetLastErrorMsg` holds. The two builders and the constructor of `CoordinateTransform` use this pair. The call operator of `CoordinateTransform` and `CrsWkt` do not.

The call operator is the most visible case. It calls `Transform` with no handler of its own, so unless a caller has installed one, PROJ's complaint goes to GDAL's default handler and appears on the terminal. The `MapError` it throws says only that the point cannot be transformed into the terrain model's coordinate system. The user sees two unconnected messages, and the one that ends the run lacks the reason.

`CrsWkt` is quieter, and arguably worse. It returns an empty string for a null system, and it also returns an empty string when `exportToWkt` fails. The flood map code pushes this text straight into an argument list, so a failed export is probably indistinguishable there from having no system at all. An output could then lose its georeferencing without any complaint.

The third weakness is in what gets quoted. `CPLGetLastErrorMsg` returns the last message of any severity above debug output, so a warning issued after the real failure replaces it. The message is also passed on as it stands, although some of GDAL's messages, WKT parse errors for instance, probably contain line breaks. `MapError` is documented as being reported on one line, and an embedded newline breaks that.

I replace the pair with one class, `GdalMessages`, because collecting and quoting belong together. It installs its own handler through `CPLPushErrorHandlerEx`, with itself as the user data, and remembers the text of the last message of class `CE_Failure`. `Reason` returns that text, or the caller's fallback when there is nothing to quote. Simply adding a `QuietGdal` to the call operator would stop the terminal output, but it would leave the warning and newline problems in every error text.

The handler first forwards each message to `CPLQuietErrorHandler` and only then stores failures. I do this because GDAL's quiet handler still lets debug output through when somebody has enabled it, and swallowing that output would make this code harder to investigate. Forwarding avoids a special case for `CE_Debug` in our own handler.

When no failure has reached the handler, `Reason` still consults `CPLGetLastErrorMsg`. That covers a warning with no failure after it. It also covers a message that GDAL issued under a quiet handler of its own, which our handler never sees but which today's code would quote. This is also why the constructor keeps calling `CPLErrorReset`: otherwise a message from an earlier operation could be taken for the reason.

Two small sequences show the difference. Suppose GDAL issues the failure "zone not found" and then the warning "using defaults". Today `LastGdalMessage` gives "using defaults", whereas `Reason` gives "zone not found". Suppose instead that the failure is "Parsing error" followed by a newline, three blanks and "near PROJCS". Today the newline and blanks reach `*error`, whereas `Reason` gives "Parsing error near PROJCS". `OneLine` does this by splitting on whitespace and joining the words with single blanks, so a message made only of whitespace becomes empty and the fallback applies.

For the point error I keep the existing sentence as the beginning of the text, so anything that looks for it still finds it. After it come the source and target systems in parentheses, and then the reason. The systems come from `transform_` itself through `GetSourceCS` and `GetTargetCS`, so the class needs no new members. Each is named by `CrsName`, followed by the area of use in square brackets where `GetAreaOfUse` reports one.

The area matters because the header documents a point outside the systems' area of use as the typical cause. Seeing that the source system is meant for a different region usually points straight at a wrong zone. For the point 2000000, 300000 the present text stops after "the terrain model's coordinate system". The new text continues with, for example, " (from EPSG:26915 [...] to EPSG:2272 [...]): " and GDAL's reason. A system without a recorded area shows just its name. If `Transform` succeeds but a coordinate is infinite and GDAL has said nothing, the reason reads "the result is not a finite position".

For the export I first request the default form, exactly as now, so a system that already exports gets the same WKT as today. Only when that fails do I ask for `FORMAT=WKT2`, which can describe projection methods that the older form has no name for. Throwing on the first failure would be simpler, but it would stop runs that can still produce a correct output. If both attempts fail, a `MapError` names the system and gives the reason, since an empty answer would be misleading.

The null case must still give an empty string, and so must an `OGRSpatialReference` that holds nothing. GDAL probably reports a failure when asked to export such an object, so without a check a caller that represents "no system" this way would now get an exception. I therefore test `IsEmpty` next to the null check and treat both as none.

The new cost is one handler pushed and popped for each transformed point. That is a small allocation beside a PROJ call, and holding a handler for the lifetime of a `CoordinateTransform` would be wrong, because it would also intercept messages from unrelated GDAL work between calls. In the call operator I take the reason before asking for the names and areas, so a message from those queries cannot displace the one from `Transform`.

Tests should pin down a few things. A point that PROJ rejects must give a text that still contains the old sentence, names both codes and contains no newline. A malformed WKT passed to `CrsFromUserInput` must produce a one-line `*error`. `CrsWkt` must return an empty string for null and for a default-constructed system, and unchanged text for an ordinary EPSG system. A projection that has only a WKT 2 form must give non-empty text, though which projection to use has to be checked against the installed PROJ.

@@ -1,9 +1,10 @@
 /*
  * Builds OGR coordinate systems from user text or a request, names and compares them, and carries
  * points from one to another. The two builders return null with a reason in `*error`, while the
- * transformation throws MapError. Both run under a QuietGdal, which clears GDAL's last message and
- * keeps new ones off the terminal, so that LastGdalMessage can quote the one that belongs to the
- * failure. GdalMapCrs offers the naming, comparison and units through the MapCrs interface.
+ * transformation and the export to WKT throw MapError. All of them run under a GdalMessages, which
+ * keeps GDAL's messages off the terminal and gives the one that belongs to the failure, on one
+ * line, for the error text. GdalMapCrs offers the naming, comparison, WKT and units through the
+ * MapCrs interface.
  */
 #include "mapping/gdal/GdalCrs.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "mapping/core/MapError.h"
 
@@ -30,21 +33,53 @@
   return srs;
 }
 
-// GDAL's messages are not printed meanwhile; the last one is kept for ours.
-struct QuietGdal {
-  QuietGdal() {
-    CPLPushErrorHandler(CPLQuietErrorHandler);
+// `text` with each run of blanks and line breaks as a single blank: errors are reported on one
+// line, but GDAL's messages may span several.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// While it lives, GDAL's messages are not printed, and the last failure among them is kept for
+// ours.
+class GdalMessages {
+ public:
+  GdalMessages() {
+    CPLPushErrorHandlerEx(&GdalMessages::Collect, this);
     // A message left by an earlier call would otherwise be quoted as the reason for a later
     // failure.
     CPLErrorReset();
   }
-  ~QuietGdal() { CPLPopErrorHandler(); }
+  ~GdalMessages() { CPLPopErrorHandler(); }
+  GdalMessages(const GdalMessages&) = delete;
+  GdalMessages& operator=(const GdalMessages&) = delete;
+
+  // Why GDAL failed, on one line; `fallback` when it did not say.
+  std::string Reason(const std::string& fallback) const {
+    // Without a failure, GDAL's own record may still hold a warning, or a message that GDAL kept
+    // from our handler by installing a quiet one itself.
+    const char* message = failure_.empty() ? CPLGetLastErrorMsg() : failure_.c_str();
+    const std::string reason = OneLine(message ? message : "");
+    return reason.empty() ? fallback : reason;
+  }
+
+ private:
+  static void CPL_STDCALL Collect(CPLErr level, CPLErrorNum number, const char* message) {
+    // GDAL's quiet handler still prints debug output where that is switched on.
+    CPLQuietErrorHandler(level, number, message);
+    // Warnings are left out, for one that follows a failure is not the reason for it.
+    if (level == CE_Failure && message) {
+      static_cast<GdalMessages*>(CPLGetErrorHandlerUserData())->failure_ = message;
+    }
+  }
+
+  std::string failure_;
 };
-
-std::string LastGdalMessage(const char* fallback) {
-  const char* message = CPLGetLastErrorMsg();
-  return message && *message ? message : fallback;
-}
 
 // The EPSG system that matches `srs` exactly, looked for under the EPSG name
 // that its unit gives ("NAD83 / Pennsylvania South (ftUS)") and under its own
@@ -89,6 +124,28 @@
   return srs;
 }
 
+// `srs` as WKT in the form that `format` ("FORMAT=WKT2") asks for, or in GDAL's default form when
+// `format` is null; empty when GDAL cannot write the system that way.
+std::string ExportedWkt(const OGRSpatialReference& srs, const char* format) {
+  const char* options[] = {format, nullptr};
+  char* text = nullptr;
+  std::string wkt;
+  if (srs.exportToWkt(&text, options) == OGRERR_NONE && text) wkt = text;
+  // exportToWkt allocates the text and leaves it to the caller, so it is freed here once copied.
+  CPLFree(text);
+  return wkt;
+}
+
+// The name of `srs`, followed by its area of use in brackets when GDAL knows one.
+std::string NameAndArea(const OGRSpatialReference& srs) {
+  double west = 0, south = 0, east = 0, north = 0;
+  const char* area = nullptr;
+  if (srs.GetAreaOfUse(&west, &south, &east, &north, &area) && area && *area) {
+    return CrsName(srs) + " [" + OneLine(area) + "]";
+  }
+  return CrsName(srs);
+}
+
 }  // namespace
 
 void SpatialReferenceDeleter::operator()(OGRSpatialReference* srs) const {
@@ -99,9 +156,9 @@
 
 SpatialReference CrsFromUserInput(const std::string& text, std::string* error) {
   SpatialReference srs = NewReference();
-  QuietGdal quiet;
+  GdalMessages messages;
   if (text.empty() || srs->SetFromUserInput(text.c_str()) != OGRERR_NONE) {
-    *error = LastGdalMessage("not a coordinate system GDAL knows");
+    *error = messages.Reason("not a coordinate system GDAL knows");
     return nullptr;
   }
   return srs;
@@ -113,12 +170,12 @@
     return nullptr;
   }
   SpatialReference srs = NewReference();
-  QuietGdal quiet;
+  GdalMessages messages;
   // Zero means that the request has no single EPSG code, and the system is then built from its
   // zone, datum and unit.
   if (int code = request.EpsgCode()) {
     if (srs->importFromEPSG(code) == OGRERR_NONE) return srs;
-    *error = LastGdalMessage("GDAL does not know this system");
+    *error = messages.Reason("GDAL does not know this system");
     return nullptr;
   }
   // Left null and 0 for kZoneDefault, which makes SetStatePlane keep the zone's own unit and skips
@@ -159,7 +216,7 @@
     }
   }
   if (result != OGRERR_NONE || srs->Validate() != OGRERR_NONE) {
-    *error = "GDAL cannot build " + request.Describe() + ": " + LastGdalMessage("unknown zone");
+    *error = "GDAL cannot build " + request.Describe() + ": " + messages.Reason("unknown zone");
     return nullptr;
   }
   // A system whose unit is not the zone's own has lost its EPSG code.
@@ -174,12 +231,18 @@
 }
 
 std::string CrsWkt(const OGRSpatialReference* srs) {
-  if (srs == nullptr) return "";
-  char* text = nullptr;
-  std::string wkt;
-  if (srs->exportToWkt(&text) == OGRERR_NONE && text) wkt = text;
-  // exportToWkt allocates the text and leaves it to the caller, so it is freed here once copied.
-  CPLFree(text);
+  // An object that holds no system counts as none, like null.
+  if (srs == nullptr || srs->IsEmpty()) return "";
+  GdalMessages messages;
+  std::string wkt = ExportedWkt(*srs, nullptr);
+  // The default form cannot express every projection method; WKT 2 covers more of them.
+  if (wkt.empty()) wkt = ExportedWkt(*srs, "FORMAT=WKT2");
+  if (wkt.empty()) {
+    // Empty text would pass for no system, and the outputs would lose theirs without a word.
+    const std::string reason = messages.Reason("GDAL gives no reason");
+    throw MapError("the coordinate system " + CrsName(*srs) + " cannot be written as WKT: " +
+                   reason);
+  }
   return wkt;
 }
 
@@ -198,11 +261,11 @@
   SpatialReference source(from.Clone()), target(to.Clone());
   source->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   target->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  QuietGdal quiet;
+  GdalMessages messages;
   transform_ = OGRCreateCoordinateTransformation(source.get(), target.get());
   if (transform_ == nullptr) {
     throw MapError("no transformation from " + CrsName(from) + " to " + CrsName(to) + ": " +
-                   LastGdalMessage("PROJ knows none"));
+                   messages.Reason("PROJ knows none"));
   }
 }
 
@@ -213,9 +276,17 @@
   // for the error message. The finite check also stops infinite results from reaching the caller
   // as a position.
   double x = point.x, y = point.y;
+  GdalMessages messages;
   if (!transform_->Transform(1, &x, &y) || !std::isfinite(x) || !std::isfinite(y)) {
+    // Taken before the systems are asked for their names and areas, which may leave messages too.
+    const std::string reason = messages.Reason("the result is not a finite position");
+    // The usual cause is a point outside the area of use, as when the export's zone is wrong, so
+    // the areas are given with the names.
+    const std::string systems = "from " + NameAndArea(*transform_->GetSourceCS()) + " to " +
+                                NameAndArea(*transform_->GetTargetCS());
     throw MapError("the point " + std::to_string(point.x) + ", " + std::to_string(point.y) +
-                   " cannot be transformed into the terrain model's coordinate system");
+                   " cannot be transformed into the terrain model's coordinate system (" +
+                   systems + "): " + reason);
   }
   return {x, y};
 }
